The dispatcher tests follow a touch only through its start and its end. They never send a move or a cancellation, and the nodes they build would leave no trace of one, so a dispatcher that sent a drag to the wrong listener would still pass. Please have the tests record both, with a move showing where it came from and where it went. They should check that moves stay with the listeners that claimed the touch, wherever the finger goes, and that a cancelled touch reports a cancellation, not an end, without disturbing another finger.

The listener that `touchBox` builds has two callbacks: `onTouchBegan`, which claims a touch inside the box and writes "began", and `onTouchEnded`, which writes "ended". `TouchListener` also has `onTouchMoved` and `onTouchCancelled`, and both stay empty here. The tests do not call `touchMoved` or `touchCancelled` on the dispatcher either. Half of the touch interface is therefore untested, and adding calls alone would not help, because the trace would stay silent.

This matters because moves follow a different rule from starts. At the start of a touch, each listener decides by position whether it wants the touch. After that, according to the contract in the engine's headers, a listener that claimed the touch receives its moves and its end. Position no longer counts. A dispatcher that checked the listeners again on each move would break dragging, and the present tests would not notice.

I put the recording into `touchBox` and do not write separate listeners in each new test. The helper already owns the trace and the naming scheme, so a moved or cancelled line fits beside "began" and "ended", and the order across several nodes can be compared in one vector. The existing calls to `touchBox` keep their arguments, since I add no parameter. A switch to turn move recording on would bring nothing, because a test that sends no moves gets no move lines.

For a move, the bare word is not enough. `Touch` carries `previousLocation` and `location`, and a drag handler typically works from the difference between the two. I therefore write both points into the trace line, through a small `pointText` function that prints whole units. It cuts off any fraction, which is acceptable because the coordinates in these tests are whole numbers. A touch that starts at (150, 150) and goes to (400, 400) then reads "front moved (150, 150) to (400, 400)". If the dispatcher failed to bring the previous point up to date, a second move would show it.

The swallowing test gets one move between its start and its end. The touch starts on "top", which swallows it, and moves to (400, 400), a point that only "back" contains. Under the present lines the trace is "top began", "top ended". With the move added it becomes "top began", "top moved (150, 150) to (400, 400)", "top ended". The value of this case is what is absent: "back" contains the new point and still must hear nothing, because the touch never reached it.

The new moves test takes the same idea without swallowing. "front" covers 100 to 200 on both axes and "back" covers 0 to 500. A touch at (150, 150) is claimed by both, moves to (400, 400), which lies outside "front", and then to (600, 600), which lies outside both. Both listeners should report both moves and the end. The second move has to start from (400, 400), not from the point where the touch began, so it checks the previous location properly.

The reverse direction needs its own case. A touch that starts at (400, 400) is claimed by "back" alone, and moving it to (150, 150) brings it into the box of "front". The expected trace holds only the three lines of "back". Without this case, a dispatcher that offered moves to whichever listener lies under the finger, in addition to the claimers, could pass the first part.

For cancellation I use two fingers. Touch 0 starts at (150, 150) and is claimed by "front" and "back", and touch 1 starts at (400, 400) and is claimed by "back". Cancelling touch 0 should give "front cancelled", "back cancelled" and no end line, which the exact vector comparison enforces. Touch 1 then moves to (450, 450) and ends, and "back" should report both. As "back" holds both touches, this also shows that a cancellation belongs to one touch and not to the whole listener.

The order in these expectations, front before back, follows the order in which ends already arrive in the existing test without swallowing. The dispatcher keeps a list of claimers for each active touch, and it declares one private function that finishes a touch with a flag for cancellation. So moves and cancellations most probably go through the claimers in the same order as ends.

There is a lifetime point to watch. The listeners capture `trace` by reference, and `trace` is local to the test body, while the fixture resets the director only after the body has finished. The test with a parent and its children stops after two starts and leaves both touches active. Today a cancellation during the reset would find no callback to run. Once `touchBox` sets `onTouchCancelled`, such a call would write to a vector that is already gone. I do not expect the reset to cancel touches, but the test should not depend on that.

So I have that test end both touches and check the result, "above ended" and "parent ended". This makes the lifetime safe and sharpens the test too: each end goes only to the node that swallowed the start. The existing expectation on the two starts stays as it is, with the trace cleared after it. The new tests likewise finish every touch they begin.

Two comments need to keep up. The one at `return false` says that a listener which declines a touch gets no end for it, and that now understates what the tests show, so it should mention moves and cancellations as well. The header comment should say what the shared trace contains. I leave out what happens when a claimer leaves the tree in the middle of a touch, because the declarations do not settle whether it then hears a cancellation or nothing, and a test should not make that decision by guessing.

@@ -1,8 +1,9 @@
 /*
  * Sends touches and keys straight to the event dispatcher and checks which listeners hear them and
- * in what order. touchBox() builds nodes whose listeners write to a shared trace, and the tests
- * place them in the scene at chosen depths. Listeners are tied to nodes, so the node's place in
- * the tree decides whether and when they are asked.
+ * in what order. touchBox() builds nodes whose listeners write the start, the moves and the end or
+ * cancellation of a touch to a shared trace, and the tests place them in the scene at chosen
+ * depths. Listeners are tied to nodes, so the node's place in the tree decides whether and when
+ * they are asked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+// A point as it appears in the trace. The tests use whole coordinates, so no fraction is printed.
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+}
 
 // A node that claims touches inside its box and records them.
 std::shared_ptr<Node> touchBox(std::vector<std::string>& trace, const std::string& name, Rect box,
@@ -29,14 +36,21 @@
     listener.swallowTouches = swallow;
     listener.onTouchBegan = [&trace, name, raw](const Touch& t) {
         if (!raw->getWorldBoundingBox().containsPoint(t.location)) {
-            // Returning false leaves the touch unclaimed, and this listener then gets no end for
-            // it either.
+            // Returning false leaves the touch unclaimed, and this listener then gets no move, end
+            // or cancellation for it either.
             return false;
         }
         trace.push_back(name + " began");
         return true;
     };
+    listener.onTouchMoved = [&trace, name](const Touch& t) {
+        trace.push_back(name + " moved " + pointText(t.previousLocation) + " to " +
+                        pointText(t.location));
+    };
     listener.onTouchEnded = [&trace, name](const Touch&) { trace.push_back(name + " ended"); };
+    listener.onTouchCancelled = [&trace, name](const Touch&) {
+        trace.push_back(name + " cancelled");
+    };
     Director::instance().getEventDispatcher().addTouchListener(raw, listener);
     return node;
 }
@@ -56,8 +70,11 @@
     scene->addChild(front, 1);
 
     events.touchBegan(0, Vec2(150, 150));
+    // Only "back" contains this point, but the touch was swallowed before "back" was asked.
+    events.touchMoved(0, Vec2(400, 400));
     events.touchEnded(0, Vec2(150, 150));
-    EXPECT_EQ(trace, (std::vector<std::string>{"top began", "top ended"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"top began", "top moved (150, 150) to (400, 400)",
+                                               "top ended"}));
 
     trace.clear();
     top->setVisible(false);
@@ -77,6 +94,35 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"back began", "back ended"}));
 }
 
+TEST_F(CoreTest, MovesStayWithTheListenersThatClaimedTheTouch) {
+    std::vector<std::string> trace;
+    auto& events = Director::instance().getEventDispatcher();
+    auto back = touchBox(trace, "back", Rect(0, 0, 500, 500), false);
+    auto front = touchBox(trace, "front", Rect(100, 100, 100, 100), false);
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+
+    // Both claim the touch, which then leaves the front box and after that the back one.
+    events.touchBegan(0, Vec2(150, 150));
+    trace.clear();
+    events.touchMoved(0, Vec2(400, 400));
+    events.touchMoved(0, Vec2(600, 600));
+    events.touchEnded(0, Vec2(600, 600));
+    EXPECT_EQ(trace, (std::vector<std::string>{"front moved (150, 150) to (400, 400)",
+                                               "back moved (150, 150) to (400, 400)",
+                                               "front moved (400, 400) to (600, 600)",
+                                               "back moved (400, 400) to (600, 600)",
+                                               "front ended", "back ended"}));
+
+    trace.clear();
+    // Moving into the front box does not give "front" a touch that began outside it.
+    events.touchBegan(0, Vec2(400, 400));
+    events.touchMoved(0, Vec2(150, 150));
+    events.touchEnded(0, Vec2(150, 150));
+    EXPECT_EQ(trace, (std::vector<std::string>{"back began", "back moved (400, 400) to (150, 150)",
+                                               "back ended"}));
+}
+
 TEST_F(CoreTest, ChildIsInFrontOfItsParentUnlessNegativeZ) {
     std::vector<std::string> trace;
     auto& events = Director::instance().getEventDispatcher();
@@ -92,6 +138,34 @@
     // (300, 300) misses that child and stops at the parent, which comes before its child with z
     // -1.
     EXPECT_EQ(trace, (std::vector<std::string>{"above began", "parent began"}));
+
+    trace.clear();
+    // Ending both also leaves no touch active once the trace is gone.
+    events.touchEnded(0, Vec2(50, 50));
+    events.touchEnded(1, Vec2(300, 300));
+    EXPECT_EQ(trace, (std::vector<std::string>{"above ended", "parent ended"}));
+}
+
+TEST_F(CoreTest, CancellingOneTouchLeavesTheOtherActive) {
+    std::vector<std::string> trace;
+    auto& events = Director::instance().getEventDispatcher();
+    auto back = touchBox(trace, "back", Rect(0, 0, 500, 500), false);
+    auto front = touchBox(trace, "front", Rect(100, 100, 100, 100), false);
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    // "back" claims both touches, "front" only touch 0.
+    events.touchBegan(0, Vec2(150, 150));
+    events.touchBegan(1, Vec2(400, 400));
+
+    trace.clear();
+    events.touchCancelled(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"front cancelled", "back cancelled"}));
+
+    trace.clear();
+    events.touchMoved(1, Vec2(450, 450));
+    events.touchEnded(1, Vec2(450, 450));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"back moved (400, 400) to (450, 450)", "back ended"}));
 }
 
 TEST_F(CoreTest, BackKeyReachesRunningListenersOnly) {
